When reading the configuration file fails partway, for example with a disk I/O error, the load treats it as the end of the file and the cause is lost. Record such read failures in the system log with path, position and reason, leaving load results unchanged.

The loop in `InputFile` that refills the slice retries a read interrupted by `EINTR`, but sets `ended_` for every other result that is zero or negative. A real error such as `EIO` therefore looks exactly like a normal end of file, and `errno` is dropped. This matters because a configuration file that ends inside its record, banner lines or menu count is documented to load successfully, with zeros for what was missing. A failing disk can thus give a half-empty configuration and no hint why.

I want to keep the outcome and only make the cause known. A new status or a different message in `LoadResult` would change what callers get, and its message is documented as the text for `DAMAGED` only. Printing to stderr is also wrong, because the loading code promises not to write to the terminal. The system log fits both constraints: `syslog` comes from the same C library as `open` and `read`, and here it sends nothing to the screen.

The log line needs the path and the position, so `InputFile` has to keep a copy of the path and count the bytes it has received. `end_` cannot serve as the position, because it only measures what is waiting in the slice. The negative case must still test `EINTR` first, so that an interrupted read is retried silently. Since `ended_` becomes true right after the failure and the loop requires `!ended_`, a file gets at most one line.

Suppose one read delivers 4096 bytes and the next fails with `EIO`. Today the second read adds nothing to `end_`, sets `ended_` and leaves no trace. With the change those values are the same, and the log also gets the path followed by "read error after 4096 bytes" and the system's text for `EIO`. If the second read returns 0 instead, nothing is logged, because that is an ordinary end. A test should pin down that results stay the same for short files; on Linux, `/proc/self/mem` is probably a convenient path for provoking a failure at byte 0.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 // from the slice. Closed when it goes out of scope.
 class InputFile {
   public:
-    explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit InputFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
     ~InputFile() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -99,16 +101,26 @@
         next_ = 0;
         while (end_ < wanted && fd_ >= 0 && !ended_) {
             const ssize_t got = ::read(fd_, slice_.get() + end_, SLICE_SIZE - end_);
-            if (got < 0 && errno == EINTR) {
-                continue;
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                // The load goes on as if the file ended here, so only the
+                // system log tells the error from a short file.
+                ::syslog(LOG_WARNING, "%s: read error after %zu bytes: %s", path_.c_str(),
+                         received_, std::strerror(errno));
             }
             ended_ = got <= 0;
-            end_ += ended_ ? 0 : static_cast<std::size_t>(got);
+            const std::size_t added = ended_ ? 0 : static_cast<std::size_t>(got);
+            end_ += added;
+            received_ += added;
         }
         return end_ >= wanted;
     }
 
+    std::string path_; // named in the log when a read fails
     int fd_;
+    std::size_t received_ = 0; // bytes taken from the file so far
     std::unique_ptr<std::uint8_t[]> slice_;
     std::size_t next_ = 0;
     std::size_t end_ = 0;
